The shard tests check that a client can join a room on another shard, but not what happens once that guest acts there and then leaves. Please cover that round trip. The guest's object should appear at the host. When the guest leaves, the host should hear which player left and lose the object, and the lobby's player count for the room should rise to two and fall back to one. Another client should then be able to take the free place. A regression here would leave ghost players or objects in rooms. Existing checks must keep their meaning.

The existing test shows that newcomers spread over three shards and that a joiner ends up on the shard of the room it asked for. It compares `localActor() >> 26` for `players[3]` and `players[1]`, and it finishes by waiting until a closing room has gone from the lobby's list and two rooms remain. That covers arrival on another shard and the disappearance of a whole room. It leaves open the case in between, where a room stays open while a guest from another shard goes out of it.

That case matters because a client that is moved gets a new number on the room's shard. The departure has to be announced under that new number, the guest's objects have to be removed under it, and the lobby has to learn the new count even though the lobby client may sit on a third shard. A stale number or a count that is not passed on would produce a ghost player or a ghost object, and a check that only looks at the list's size would miss it.

I add a second test instead of extending the first. The first already carries several rooms and its expectations about exactly what two of the clients heard, so an extra departure in the middle would disturb those. A separate test with one room, "Far", keeps every count easy to follow: one player after the host creates it, two after the guest joins, one after the guest leaves.

The guest must really come from another shard, or the test proves nothing about moving. The existing check already expects six clients to cover all three shards, so I connect six again and take the first one whose shard differs from the host's. I do not rely on the order in which the server hands out shards, because the existing check only fixes the spread as a whole. `players[5]` is kept as the lobby client and is skipped in the search. With three shards covered, at least two clients are away from the host's shard, so a guest is always found among the others. If the spread ever breaks, `ASSERT_NE` stops the test before the null pointer is used.

Two small helpers carry this. `shardOf` gives the shift by 26 a name, and the two existing places that spell it out use it too. Its result is the same as before: a number of 134217729 gives shard 2 and 67108865 gives shard 1, both with the bare shift and through the helper. `listedPlayers` reads the count from the client's last recorded room list. For a list that holds "Far" with one player it returns 1, and for an empty list it returns -1, so a room that is not listed cannot be mistaken for a room with zero players.

Order matters around the departure. I read the guest's number after the join and before `leaveRoom`, since that is the number under which the room's shard knows it. The recorder stores the event as "player left " followed by the number, so matching the whole string pins the identity and not merely that somebody left. I also make the guest's runtime current before it creates its object and before it leaves, because the clients share one thread and the last pumped or inspected runtime would otherwise still be current.

The departure reaches the host and the lobby as separate messages, and the lobby's list is probably sent on a schedule of its own. I therefore wait for the host's event, the missing copy and the lobby's count together inside one `pumpUntil`, and do not assume that they arrive in the same round. The host's own `playerCount` is checked after that wait and must be 1.

Finally, the lobby client joins "Far" by name. The room was created for two, so this works only if the guest's place was really freed. The test waits for "joined" at the lobby client and for the host to count two players, then checks the room's name. Only public requests and recorded answers are used, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     for (auto* v : c.runtime.findObjectsOfType<engine::net::NetworkView>()) n += v->isMine() ? 0 : 1;
     return n;
 }
+
+// Each shard numbers its own clients, so a client's number says which shard holds it.
+int shardOf(const Client& c) {
+    return c.service->localActor() >> 26;
+}
+
+// The players of a room as this client's lobby last listed it; -1 when the room is not listed.
+int listedPlayers(const Client& c, const std::string& room) {
+    for (const RoomInfo& r : c.recorder.lastRooms)
+        if (r.name == room) return r.playerCount;
+    return -1;
+}
 }  // namespace
 
 class RoomShardsTest : public NetTest {
@@ -32,9 +44,8 @@
     ASSERT_EQ(server->shardPorts().size(), 3u);
     std::vector<Client*> players;
     for (int i = 0; i < 6; ++i) players.push_back(&connectedClient());
-    // Each shard numbers its own clients, so the numbers say which shard holds whom.
     std::set<int> shards;
-    for (Client* c : players) shards.insert(c->service->localActor() >> 26);
+    for (Client* c : players) shards.insert(shardOf(*c));
     EXPECT_EQ(shards.size(), 3u);
 
     Client& lobby = *players[5];
@@ -49,7 +60,7 @@
     ASSERT_TRUE(players[4]->service->joinRandomRoom());
     ASSERT_TRUE(pumpUntil([&] { return players[4]->recorder.has("joined"); }));
     EXPECT_EQ(players[3]->service->currentRoom()->name, "R1");
-    EXPECT_EQ(players[3]->service->localActor() >> 26, players[1]->service->localActor() >> 26);
+    EXPECT_EQ(shardOf(*players[3]), shardOf(*players[1]));
     EXPECT_EQ(players[3]->recorder.heard, (std::vector<std::string>{"connected", "joined"}));
     EXPECT_EQ(players[4]->recorder.heard, (std::vector<std::string>{"connected", "joined"}));
 
@@ -71,3 +82,38 @@
     }));
     EXPECT_TRUE(lobby.service->isConnected());
 }
+
+TEST_F(RoomShardsTest, AGuestFromAnotherShardLeavesNothingBehindInTheRoom) {
+    std::vector<Client*> players;
+    for (int i = 0; i < 6; ++i) players.push_back(&connectedClient());
+    Client& host = *players[0];
+    Client& lobby = *players[5];
+    Client* guest = nullptr;
+    for (Client* c : players)
+        if (!guest && c != &lobby && shardOf(*c) != shardOf(host)) guest = c;
+    ASSERT_NE(guest, nullptr);
+
+    ASSERT_TRUE(lobby.service->joinLobby());
+    ASSERT_TRUE(host.service->createRoom("Far", 2));
+    ASSERT_TRUE(pumpUntil([&] { return listedPlayers(lobby, "Far") == 1; }));
+    ASSERT_TRUE(guest->service->joinRoom("Far"));
+    ASSERT_TRUE(pumpUntil([&] { return guest->recorder.has("joined") && listedPlayers(lobby, "Far") == 2; }));
+    EXPECT_EQ(shardOf(*guest), shardOf(host));
+    guest->runtime.makeCurrent();
+    ASSERT_TRUE(guest->service->instantiate("NetBox", {0, 0, 3}, {1, 0, 0, 0}));
+    ASSERT_TRUE(pumpUntil([&] { return copies(host) == 1; }));
+
+    // The guest goes under the number it has on the room's shard, and its object goes with it.
+    const std::string goodbye = "player left " + std::to_string(guest->service->localActor());
+    guest->runtime.makeCurrent();
+    ASSERT_TRUE(guest->service->leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] {
+        return host.recorder.has(goodbye) && copies(host) == 0 && listedPlayers(lobby, "Far") == 1;
+    }));
+    EXPECT_EQ(host.service->playerCount(), 1);
+
+    // The place it leaves is free for the next one.
+    ASSERT_TRUE(lobby.service->joinRoom("Far"));
+    ASSERT_TRUE(pumpUntil([&] { return lobby.recorder.has("joined") && host.service->playerCount() == 2; }));
+    EXPECT_EQ(lobby.service->currentRoom()->name, "Far");
+}
